Pictures::Pump repeats the same budgeted loop and clean-up for each of its three waiting lists, with a separate counter each time, so a slip in one copy would be easy to miss. State that logic once, keeping the order of work and the budget handling exactly as they are.

Pump works through landing_, asks_ and labelJobs_ in that order. For each one it declares a counter, loops while the counter is below the list's size and spent() is below budgetMs, and then erases that many elements from the front. The three copies differ only in the list, the counter's name and whether Land or Answer is called. The erase must use the counter of its own loop, and mixing up landed, answered and made would still compile while dropping work that was not done, or doing work twice.

I put the loop and the erase into one small function template, Drain, in the anonymous namespace beside the constants. It takes the list, a predicate that says whether to go on, and the action for one element. A member function would need a declaration in the class, which is more than this local tidying deserves. Merging the three lists into one would change the order of work, so they stay separate. The element type is deduced, so the helper never has to name Job or Ask, which are nested types of Pictures.

The details that matter are the order of the checks and the moment of the erase. Drain tests the size first and then the budget before every element, and it erases only after its loop ends, as the present loops do. Answering an ask probably adds to labelJobs_, so that list still has to be drained after asks_, with its size read afresh on each pass. Drain reads queue.size() in the loop condition, so this holds.

With three jobs in landing_ and a budget that runs out during the second, landed ends at 2, two jobs are erased and one stays; Drain ends with taken at 2 and leaves the same one. With budgetMs at 0, spent() < budgetMs is false from the start, so both forms take nothing and erase an empty range. A test should pin down that a zero budget leaves the pending work in place, and that repeated calls with a generous budget eventually return true.

@@ -99,6 +99,14 @@
 constexpr size_t kVariantsPerEntry = 96;  // a menu of two dozen tile colours, with room for tweens
 constexpr std::uint8_t kFadingIn = 64;     // this faint at first sight, missing for a frame shows no difference
 
+// Hands `queue` to `take` from the front, one by one while `goOn()` holds, then drops what was taken.
+template <class T, class GoOn, class Take>
+void Drain(std::vector<T>& queue, GoOn goOn, Take take) {
+  size_t taken = 0;
+  while (taken < queue.size() && goOn()) take(queue[taken++]);
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(taken));
+}
+
 }  // namespace
 
 using namespace Paint;
@@ -490,15 +498,11 @@
   auto spent = [&] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(); };
   if (worker_)
     for (std::unique_ptr<Job>& job : worker_->TakeDone()) landing_.push_back(std::move(job));
-  size_t landed = 0;
-  while (landed < landing_.size() && spent() < budgetMs) Land(*landing_[landed++]);
-  landing_.erase(landing_.begin(), landing_.begin() + static_cast<std::ptrdiff_t>(landed));
-  size_t answered = 0;
-  while (answered < asks_.size() && spent() < budgetMs) Answer(asks_[answered++]);
-  asks_.erase(asks_.begin(), asks_.begin() + static_cast<std::ptrdiff_t>(answered));
-  size_t made = 0;
-  while (made < labelJobs_.size() && spent() < budgetMs) Land(*labelJobs_[made++]);
-  labelJobs_.erase(labelJobs_.begin(), labelJobs_.begin() + static_cast<std::ptrdiff_t>(made));
+  auto inBudget = [&] { return spent() < budgetMs; };
+  auto land = [&](const std::unique_ptr<Job>& job) { Land(*job); };
+  Drain(landing_, inBudget, land);
+  Drain(asks_, inBudget, [&](const Ask& ask) { Answer(ask); });
+  Drain(labelJobs_, inBudget, land);
   return pending() == 0;
 }
 
